The tests of the end-of-file scan hardly cover files that are not plain CP437. One UTF-8 text has only every 64th page start checked, and formatted text (overstrike and escape sequences) is not scanned at all, so a scan that counted those bytes as cells would pass unnoticed. We want formatted text in both encodings checked as strictly as plain text: page starts and the styles in force there, for large and small chunks, when waiting keys run out, and after a stop. UTF-8 texts should have every page start checked. Add short texts with known page counts too.

ScanPageStarts takes a TextForm as its last argument, and that form decides how a file's bytes become cells. The helper ScanWithCore, which runs the scan and collects the pages, never passes a form. Everything that goes through it is therefore cut as plain CP437. The UTF-8 test works around this by calling ScanPageStarts itself and comparing only lastKnownPage and the kept starts, one in every kKeepEveryPage pages.

Two things are missing as a result. The starts between the kept ones are never computed for UTF-8, although PageStart takes a form for that purpose. Formatted text, where an escape sequence or a struck character takes no cell of its own, is never given to the scan here. A chunk counter that ignored the formatted flag would pass all of these tests.

A small example shows the difference. Take 46 lines, each made of ESC [1m, 80 letters w, ESC [0m and a LF. As plain bytes a line holds 88 characters, so it needs at least two screen lines. That gives at least 92 screen lines and a last page of at least 3. As formatted text each line shows 80 cells and fits one screen line, so there are 46 screen lines, two pages of 23, and the last page is 1. At present ScanWithCore can only ask the first question. With a form argument it can ask the second, and the case table can state 1 as the answer.

UTF-8 behaves in a similar way. A line of 80 é is 160 bytes but 80 characters, so 46 such lines must also end at page 1. With 81 é on each of 12 lines, every line needs two screen lines. That makes 24 in all, and the last page is again 1. These two cases pin the 80-cell limit from both sides.

The first step is to let ScanWithCore take a form, defaulted to plain CP437 so that its present calls keep their meaning. It passes the form to the scan and to PageStart. For formatted text it also calls RecordKeptStyles, starting from a default TextStyle, and then asks FindPageAt for every page. The start that FindPageAt gives must equal the one from PageStart, and its style is collected. The table stays in CoreRun, so that a test can still look at the kept entries directly.

For the expected values I considered extending the test's own plain statement of the rule to cells and byte widths. That would repeat much of the decoding in the test, and an error there would be hard to tell from an error in the scan. ReadThrough already gives an answer that does not depend on chunks, because one reader goes through the text from its first byte. I extend it to return the style of each page along with its start. What it cannot catch is a mistake shared by the reader and the scan, and the texts with page counts worked out by hand are there for that.

The comparison is split in two. ExpectFirstOf checks that the pages found are the first of those read through: the kept starts, the starts between them, and the styles when the form is formatted. ExpectSameAsReadThrough adds that the scan completed and found the last page. The split matters for a stopped scan, whose table is correct but shorter. The UTF-8 test then keeps its checks on lastKnownPage and the kept starts, and gains every start between them.

The formatted texts come from the generators already in use. WithFormatting puts colour sequences, a line erase, a character set choice and a title string before some letters and line ends, and strikes some letters to make them bold or underlined. It leaves out the backspaces that the generated control characters contain. A stray one could stand directly before an inserted ESC, and what that should mean is a separate question from where chunks fall. It also never separates a CR from its LF, so the line ends stay those of the original text.

Random text seldom meets the cut exactly, so FormattedEdges builds lines of 78 to 82 cells with a sequence at chosen columns, including directly before the line end. A companion line has a struck cell in the same place and is one cell longer. When a sequence follows the 80th cell and the line then ends, it belongs to that last cell and must not open another screen line. The case table covers this as well, through the reset at the end of each 80-letter line.

Chunk sizes matter in two ranges. The large texts run with chunks of 97, 1000 and 64 * 1024 bytes, which use the baseline, AVX2 and widest block instructions. The small texts, among them the edge lines and a UTF-8 one, run with chunks from 1 to 555 bytes, so a chunk end falls inside sequences and inside characters. ChunksOf keeps the margin and stream block formulas of the UTF-8 test, so lines that pass the margin are still resumed in blocks of a few bytes.

Kept styles are only interesting past page 0, since page 0 starts with the default style. The large formatted test therefore asserts that there are more than kKeepEveryPage pages, that the starts differ from those of the same text read as plain, and that some page starts with a style in force. With 200000 generated bytes, mostly one cell each, and at most 80 cells on a screen line, there are about 100 pages or more. These assertions keep the test from passing on a text that no longer exercises anything.

The keyboard adds two paths. While keys keep coming the scan polls before every screen line, and once none is waiting the rest goes to the chunks, so formatted text has to survive the change from one to the other. I run that with 1, 7, 40 and 300 keys first. For a stop, the 300th or the 2000th poll finds ScanKey::Stop, and the large texts have more screen lines than that. The pages found by then must be a non-empty first part of the full list, with correct styles.

The plain cases of PagesOfTellingTexts keep their comparison with ScanByTheRule. That function knows only bytes, so the cases with another form are compared with ReadThrough instead, and every case still checks its hand-counted last page. Case gets a form member with a default, which leaves the existing rows as they are. A line that holds only a reset sequence is worth its own row: 24 of them must give 24 empty screen lines and a second page.

The cost is additional run time, mainly because each page start is found again from its nearest kept one, and for formatted text twice. I keep the formatted texts at half the size of the UTF-8 one for that reason. Nothing outside the tests has to change, because the scan, PageStart, FindPageAt and RecordKeptStyles already accept a form.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "fileio/text_formatting.h"
 #include "scan/page_rule.h"
 #include "support/scan_source.h"
 #include "viewer/line_layout.h"
@@ -86,6 +87,8 @@
 
 struct CoreRun {
   bool completed = false;
+  PageStarts table;               // as the scan left it, with the kept styles of formatted text
+  std::vector<TextStyle> styles;  // in force where `pages` start, in formatted text
   std::vector<std::int64_t> pages;
   std::vector<std::int64_t> figures;
   int polls = 0;
@@ -93,9 +96,9 @@
 
 // `keys` is what the polls find, in turn; after it, None.
 CoreRun ScanWithCore(const std::string& file, const ScanTuning& tuning,
-                     const std::vector<ScanKey>& keys = {}) {
+                     const std::vector<ScanKey>& keys = {}, TextForm form = {}) {
   CoreRun run;
-  PageStarts table;
+  PageStarts& table = run.table;
   ScanHooks hooks;
   hooks.poll = [&] {
     const std::size_t at = static_cast<std::size_t>(run.polls++);
@@ -108,11 +111,20 @@
     return n;
   };
   run.completed =
-      ScanPageStarts(source, static_cast<std::int64_t>(file.size()), hooks, table, tuning);
+      ScanPageStarts(source, static_cast<std::int64_t>(file.size()), hooks, table, tuning, form);
   EXPECT_EQ(table.KeptStart(0), 1);
+  if (form.formatted) {
+    RecordKeptStyles(source, static_cast<std::int64_t>(file.size()), table, form, TextStyle{});
+  }
   // The kept starts and the ones found between them from those.
   for (std::int32_t page = 1; page <= table.lastKnownPage; ++page) {
-    run.pages.push_back(PageStart(source, static_cast<std::int64_t>(file.size()), table, page));
+    run.pages.push_back(
+        PageStart(source, static_cast<std::int64_t>(file.size()), table, page, form));
+    if (!form.formatted) continue;
+    const PageAt at =
+        FindPageAt(source, static_cast<std::int64_t>(file.size()), table, page, form);
+    EXPECT_EQ(at.start, run.pages.back());
+    run.styles.push_back(at.style);
   }
   return run;
 }
@@ -370,45 +382,195 @@
   return utf8;
 }
 
-// Every page start the page rule finds in `text`, read through from its
-// first byte by one reader.
-std::vector<std::int64_t> ReadThrough(const std::string& text, TextEncoding encoding) {
+// `text` as other programs write it: escape sequences before letters and
+// line ends, and letters struck bold or underlined. The text's own
+// backspaces are left out, so that only whole strikes stand in it.
+std::string WithFormatting(const std::string& text, unsigned seed) {
+  constexpr std::string_view kSequences[] = {
+      "\x1b[1m", "\x1b[0m", "\x1b[4;31m", "\x1b[7;44m", "\x1b[38;5;196m",
+      "\x1b[K",  "\x1b(B",  "\x1b]0;title\x07"};
+  std::mt19937 random(seed);
+  std::string formatted;
+  for (const char c : text) {
+    if (c == '\b') continue;
+    const bool letter = c >= 'a' && c <= 'z';
+    // A CR LF stays together.
+    const bool endsLine = c == '\r' || (c == '\n' && !formatted.ends_with('\r'));
+    const std::size_t k = random() % 24;
+    if ((letter && k < 2) || (endsLine && k < 8)) {
+      formatted += kSequences[random() % std::size(kSequences)];
+    }
+    if (letter && k == 2) formatted += std::string{c, '\b'};
+    if (letter && k == 3) formatted += "_\b";
+    formatted += c;
+  }
+  return formatted;
+}
+
+// Lines that just fit the screen or just do not, with a sequence or a
+// struck cell at the columns where a cut may go wrong.
+std::string FormattedEdges() {
+  std::string s;
+  for (int cells = 78; cells <= 82; ++cells) {
+    for (const int column : {0, 1, 15, 16, 63, 64, 78, 79, 80, 81, 82}) {
+      const int before = std::min(column, cells);
+      for (const char* end : {"\n", "\r\n", "\r"}) {
+        s += std::string(before, 'c') + "\x1b[1m" + std::string(cells - before, 'd') + end;
+        s += std::string(before, 'u') + "_\bs" + std::string(cells - before, 'v') + end;
+      }
+    }
+  }
+  return s;
+}
+
+struct FormInput {
+  const char* name;
+  TextForm form;
+  std::string text;
+};
+
+std::vector<FormInput> FormattedInputs(std::size_t size) {
+  return {
+      {"formatted CP437",
+       {TextEncoding::Cp437, true},
+       WithFormatting(WithTabs(Generate(21, size, "nbr"), 21), 21)},
+      {"formatted UTF-8", {TextEncoding::Utf8, true}, WithFormatting(GenerateUtf8(22, size), 22)},
+  };
+}
+
+// Every page the page rule finds in a text, read through from its first
+// byte by one reader: its start, and the style in force there.
+struct ReadRun {
+  std::vector<std::int64_t> starts;  // starts of pages 0, 1, ...
+  std::vector<TextStyle> styles;
+};
+
+ReadRun ReadThrough(const std::string& text, TextForm form) {
   const ScanSource source = test::StringSource(text);
-  std::vector<std::int64_t> starts;
+  ReadRun run;
   ForEachPage(
       source, static_cast<std::int64_t>(text.size()), PageStarts{}, 0,
       std::numeric_limits<std::int32_t>::max(),
-      [&starts](const Page& page) {
-        starts.push_back(page.start);
+      [&run](const Page& page) {
+        run.starts.push_back(page.start);
+        run.styles.push_back(page.style);
         return true;
       },
-      encoding);
-  return starts;
+      form);
+  return run;
+}
+
+// The pages the scan found are the first of those read through, with their
+// styles in formatted text.
+void ExpectFirstOf(const ReadRun& read, const CoreRun& core, TextForm form) {
+  const std::int32_t last = core.table.lastKnownPage;
+  ASSERT_LT(static_cast<std::size_t>(last), read.starts.size());
+  for (std::int32_t page = 0; page <= last; page += kKeepEveryPage) {
+    const auto at = static_cast<std::size_t>(page);
+    EXPECT_EQ(core.table.KeptStart(page), read.starts[at]) << page;
+    if (form.formatted) {
+      EXPECT_EQ(core.table.KeptStyle(page), read.styles[at]) << page;
+    }
+  }
+  EXPECT_EQ(core.pages, std::vector<std::int64_t>(read.starts.begin() + 1,
+                                                  read.starts.begin() + 1 + last));
+  if (form.formatted) {
+    EXPECT_EQ(core.styles,
+              std::vector<TextStyle>(read.styles.begin() + 1, read.styles.begin() + 1 + last));
+  }
+}
+
+void ExpectSameAsReadThrough(const std::string& text, const ScanTuning& tuning, TextForm form,
+                             const ReadRun& read, const std::vector<ScanKey>& keys = {}) {
+  const CoreRun core = ScanWithCore(text, tuning, keys, form);
+  ASSERT_TRUE(core.completed);
+  EXPECT_EQ(core.table.lastKnownPage, static_cast<std::int32_t>(read.starts.size()) - 1);
+  ExpectFirstOf(read, core, form);
+}
+
+ScanTuning ChunksOf(std::int64_t chunk, BlockInstructions way) {
+  ScanTuning tuning;
+  tuning.blockInstructions = way;
+  tuning.workers = 3;
+  tuning.minChunkBytes = tuning.maxChunkBytes = chunk;
+  tuning.marginBytes = 1 + chunk % 300;  // lines past the margin are resumed
+  tuning.streamBlockBytes = 1 + chunk % 7;
+  return tuning;
 }
 
 TEST(EndOfFileScan, AUtf8FileIsCutByCharactersWhereverChunksFall) {
   const std::string text = GenerateUtf8(11, 400000);
-  const std::vector<std::int64_t> starts = ReadThrough(text, TextEncoding::Utf8);
-  ASSERT_GT(starts.size(), 3u * kKeepEveryPage);
-  ASSERT_NE(starts, ReadThrough(text, TextEncoding::Cp437)) << "cut by characters, not bytes";
-  const ScanSource source = test::StringSource(text);
+  const ReadRun read = ReadThrough(text, TextEncoding::Utf8);
+  ASSERT_GT(read.starts.size(), 3u * kKeepEveryPage);
+  ASSERT_NE(read.starts, ReadThrough(text, TextEncoding::Cp437).starts)
+      << "cut by characters, not bytes";
   for (const auto& [chunk, way] : {std::pair{std::int64_t{97}, BlockInstructions::Baseline},
                                    std::pair{std::int64_t{1000}, BlockInstructions::Avx2},
                                    std::pair{std::int64_t{64 * 1024}, BlockInstructions::Baseline},
                                    std::pair{std::int64_t{64 * 1024}, BlockInstructions::Best}}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + NameOf(way));
-    ScanTuning tuning;
-    tuning.blockInstructions = way;
-    tuning.workers = 3;
-    tuning.minChunkBytes = tuning.maxChunkBytes = chunk;
-    tuning.marginBytes = 1 + chunk % 300;  // lines past the margin are resumed
-    tuning.streamBlockBytes = 1 + chunk % 7;
-    PageStarts table;
-    ASSERT_TRUE(ScanPageStarts(source, static_cast<std::int64_t>(text.size()), {}, table, tuning,
-                               TextEncoding::Utf8));
-    EXPECT_EQ(table.lastKnownPage, static_cast<std::int32_t>(starts.size()) - 1);
-    for (std::int32_t page = 0; page <= table.lastKnownPage; page += kKeepEveryPage) {
-      EXPECT_EQ(table.KeptStart(page), starts[static_cast<std::size_t>(page)]) << page;
+    ExpectSameAsReadThrough(text, ChunksOf(chunk, way), TextEncoding::Utf8, read);
+  }
+}
+
+TEST(EndOfFileScan, AFormattedFileIsCutByTheCellsItShowsWhereverChunksFall) {
+  for (const FormInput& input : FormattedInputs(200000)) {
+    SCOPED_TRACE(input.name);
+    const ReadRun read = ReadThrough(input.text, input.form);
+    ASSERT_GT(read.starts.size(), static_cast<std::size_t>(kKeepEveryPage));
+    ASSERT_NE(read.starts, ReadThrough(input.text, input.form.encoding).starts)
+        << "cut by the cells shown, not by every character";
+    ASSERT_NE(read.styles, std::vector<TextStyle>(read.styles.size()))
+        << "some page starts with a style in force";
+    for (const auto& [chunk, way] :
+         {std::pair{std::int64_t{97}, BlockInstructions::Baseline},
+          std::pair{std::int64_t{1000}, BlockInstructions::Avx2},
+          std::pair{std::int64_t{64 * 1024}, BlockInstructions::Best}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + NameOf(way));
+      ExpectSameAsReadThrough(input.text, ChunksOf(chunk, way), input.form, read);
+    }
+  }
+}
+
+// Chunks so small that their ends fall inside sequences, strikes and
+// characters.
+TEST(EndOfFileScan, SmallChunksCutFormattedAndUtf8TextTheSame) {
+  std::vector<FormInput> inputs = FormattedInputs(6000);
+  inputs.push_back({"formatted edges", {TextEncoding::Cp437, true}, FormattedEdges()});
+  inputs.push_back({"UTF-8", TextEncoding::Utf8, GenerateUtf8(23, 6000)});
+  for (const FormInput& input : inputs) {
+    const ReadRun read = ReadThrough(input.text, input.form);
+    for (const std::int64_t chunk : {1, 2, 3, 7, 13, 40, 64, 65, 129, 555}) {
+      SCOPED_TRACE(std::string(input.name) + ", chunks of " + std::to_string(chunk));
+      ExpectSameAsReadThrough(input.text, ChunksOf(chunk, BlockInstructions::Best), input.form,
+                              read);
+    }
+  }
+}
+
+TEST(EndOfFileScan, OnceNoKeyIsWaitingFormattedTextGoesOnInChunks) {
+  for (const FormInput& input : FormattedInputs(20000)) {
+    const ReadRun read = ReadThrough(input.text, input.form);
+    for (const int keysFirst : {1, 7, 40, 300}) {
+      SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(keysFirst) + " keys first");
+      ExpectSameAsReadThrough(
+          input.text, ChunksOf(300, BlockInstructions::Best), input.form, read,
+          std::vector<ScanKey>(static_cast<std::size_t>(keysFirst), ScanKey::Other));
+    }
+  }
+}
+
+TEST(EndOfFileScan, AStopInFormattedTextKeepsThePagesAndStylesFoundSoFar) {
+  for (const FormInput& input : FormattedInputs(200000)) {
+    const ReadRun read = ReadThrough(input.text, input.form);
+    for (const int stopAt : {300, 2000}) {
+      SCOPED_TRACE(std::string(input.name) + ", stopped at poll " + std::to_string(stopAt));
+      std::vector<ScanKey> keys(static_cast<std::size_t>(stopAt - 1), ScanKey::Other);
+      keys.push_back(ScanKey::Stop);
+      const CoreRun core = ScanWithCore(input.text, ScanTuning{}, keys, input.form);
+      EXPECT_FALSE(core.completed);
+      EXPECT_FALSE(core.pages.empty());
+      ExpectFirstOf(read, core, input.form);
     }
   }
 }
@@ -434,6 +596,7 @@
     const char* name;
     std::string text;
     std::int32_t lastPage;
+    TextForm form = {};
   };
   const Case cases[] = {
       {"23 lines and one byte more: the last byte has a page of its own", lines(23, "x\n") + "y",
@@ -454,13 +617,33 @@
       {"a run of letters is cut every 80", std::string(80 * 23 + 1, 'k'), 1},
       {"nothing after a Ctrl+Z counts", lines(23, "x\n") + "\x1a" + lines(100, "x\n"), 0},
       {"an empty file", "", 0},
+      {"46 lines of 80 characters of two bytes are two pages",
+       lines(46, lines(80, "é") + "\n"), 1, TextEncoding::Utf8},
+      {"81 characters of two bytes are two screen lines", lines(12, lines(81, "é") + "\n"), 1,
+       TextEncoding::Utf8},
+      // Neither the sequence before the first cell nor the one after the
+      // last takes a column.
+      {"46 lines of 80 characters between escape sequences are two pages",
+       lines(46, "\x1b[1m" + std::string(80, 'w') + "\x1b[0m\n"), 1, {TextEncoding::Cp437, true}},
+      {"46 lines of 80 struck characters are two pages", lines(46, lines(80, "w\bw") + "\n"), 1,
+       {TextEncoding::Cp437, true}},
+      {"81 underlined characters are two screen lines", lines(12, lines(81, "_\bw") + "\n"), 1,
+       {TextEncoding::Cp437, true}},
+      {"46 lines of 80 struck characters of two bytes are two pages",
+       lines(46, lines(80, "é\bé") + "\n"), 1, {TextEncoding::Utf8, true}},
+      {"a line of one escape sequence is an empty screen line", lines(24, "\x1b[0m\n"), 1,
+       {TextEncoding::Cp437, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CoreRun core = ScanWithCore(c.text, ScanTuning{});
+    const CoreRun core = ScanWithCore(c.text, ScanTuning{}, {}, c.form);
     EXPECT_TRUE(core.completed);
     EXPECT_EQ(static_cast<std::int32_t>(core.pages.size()), c.lastPage);
-    EXPECT_EQ(core.pages, ScanByTheRule(c.text).pages);
+    if (c.form.encoding == TextEncoding::Cp437 && !c.form.formatted) {
+      EXPECT_EQ(core.pages, ScanByTheRule(c.text).pages);
+    } else {
+      ExpectFirstOf(ReadThrough(c.text, c.form), core, c.form);
+    }
   }
 }
 
